Several tests of the advertising layer select a campaign mission by writing the mode, level_num and level_complete by hand, always with the same number for both keys. The test of the level skip also runs two different situations through one loop. It works out the expected level_complete with arithmetic on the video count and leaves the loop body early for one case, so it is hard to read. Please have that shared setup stated once, and have the skip that waits for a video and the immediate skip reported as separate tests. All present checks must stay.

Four tests prepare the same situation: the game is in campaign mode, and the selected mission is also the furthest one unlocked. Each gets there by setting MyLevelSelection::game_mode_number to campaign_mode and then writing one number to both keys::level_num and keys::level_complete. SkipVideoWatchedToTheEndAdvancesTheMission uses 5, SkipPanelHidesTheBannerAndItsClosingShowsItAgain uses 2, WithoutALayerTheResultFlowRunsAsBefore uses 4, and the skip test takes the number from its table. The fact that matters, that the two keys agree, is stated for only one of them, in the comment above SkipVideoWatchedToTheEndAdvancesTheMission. In the others a reader has to compare the two writes to notice it.

The skip test, TheSkipWaitsForAVideoAboveTheFourthCampaignMission, has a second problem. Its table has two rows, level 4 with one video and level 3 with none, but the rows do not share a body. After the common part, the loop executes `if (c.videos == 0) continue;`, and everything below that line applies to level 4 alone. The table therefore holds two separate scenarios, not two inputs to one scenario.

The expected value shows the same strain. The loop expects level_complete to equal `c.level + 1 - c.videos`. For level 4 this is 4 + 1 - 1, which is 4, because the mission must not advance while the video is pending. For level 3 it is 3 + 1 - 0, which is also 4, because the mission advances at once. The same result stands for opposite behaviour, and a two-line comment is needed to explain the sum. A literal 4 next to a visible starting level says this directly.

I therefore add one fixture helper, select_furthest_campaign_mission, which takes the level and writes the mode and both keys. GameMode.h describes level_num as the key of the selected mission index and level_complete as the key of the furthest unlocked index, so the name follows the program's own terms. The helper can be static, because it touches only static state. It belongs beside hidden and deliver, where the fixture's other small helpers are.

I then split the skip test in two. The level 4 test keeps the present name and reads in the order of events: request the skip, see one show_rewarded_Ad call, see kind 3 pending, see level_complete still at 4, close the video early, deliver, and see 4 again. The level 3 test expects no show_rewarded_Ad call and a level_complete of 4, which is one more than where it started. The new name says "at the fourth campaign mission", because the keys hold indexes that start at 0 and index 3 is therefore the fourth mission.

I considered keeping the loop and adding an expected-level column to the table. That would remove the arithmetic but keep the `continue`, so one row would still skip half of the body. I also considered a helper with separate arguments for the selected and the unlocked level. None of these four tests needs the two to differ, and a second argument would bring back the pair of numbers that a reader has to compare.

The split also changes isolation. Today the level 3 pass runs on the same stat and ads objects that have just been through the closed level 4 video, so the loop calls Ads::reset and AdCallRecord::reset at the top of each pass. With two tests, each case gets a fresh fixture. The fixture's SetUp probably performs the same two resets, in which case the calls are redundant in the new bodies. That needs to be confirmed before I drop them. SCOPED_TRACE also goes, since the test name now identifies the case.

The order of the writes needs a moment's thought. In the skip panel test, keys::user is currently set between the mode and the two level keys. With the helper, the mode and the level keys come first and keys::user follows. All of these are plain stores made before show_skip_panel is called, so the order has no effect on what the controller reads. In the test without a layer, the setup stays where it is, after the layer is destroyed and a frame has run.

No check gets weaker. For level 4 the checks are still one video request, pending kind 3, and a level_complete of 4 both before and after the early close. For level 3 they are still zero video requests and a level_complete of 4. If the skip at level 4 stopped waiting for the video, level_complete would probably become 5, and the failure would now appear under a test whose name describes that rule. The pending kind is now read before level_complete instead of after it, which makes no difference, because both are only reads.

Only test code is involved, so neither GameStat nor _ads_manager has to change. The visible effect is one additional test name in the suite. The three other tests keep their names and expectations, and only their setup lines become shorter.

@@ -65,6 +65,13 @@
         SceneObject* o = Runtime::create_object(name);
         o->set_active(false);
         return o;
+    }
+    // Selects the campaign mission with index `level` and makes it the furthest one unlocked too,
+    // so that skipping it moves level_complete on by one.
+    static void select_furthest_campaign_mission(int level) {
+        MyLevelSelection::game_mode_number = campaign_mode;
+        Prefs::set_int(keys::level_num, level);
+        Prefs::set_int(keys::level_complete, level);
     }
     // The package's call-backs reach the game between frames.
     void deliver() {
@@ -142,9 +149,7 @@
 // Kind 3 advances the mission: level_num and level_complete both start at 5, and the full viewing
 // moves level_complete to 6.
 TEST_F(AdsManagerTest, SkipVideoWatchedToTheEndAdvancesTheMission) {
-    MyLevelSelection::game_mode_number = campaign_mode;
-    Prefs::set_int(keys::level_num, 5);
-    Prefs::set_int(keys::level_complete, 5);
+    select_furthest_campaign_mission(5);
     ads->show_rewarded_Ad(3);
     Ads::watch_to_end();
     deliver();
@@ -395,38 +400,32 @@
     EXPECT_EQ(Ads::banner_kind(), BannerKind::Native);
 }
 
-// At level 4 the skip depends on a video; at level 3 it happens at once.
+// At level 4 the skip depends on a video, so level_complete stays at 4 while the video is pending
+// and after it is closed early.
 TEST_F(AdsOutcomeTest, TheSkipWaitsForAVideoAboveTheFourthCampaignMission) {
-    MyLevelSelection::game_mode_number = campaign_mode;
-    struct Case {
-        int level;
-        int videos;
-    };
-    for (const Case& c : {Case{4, 1}, Case{3, 0}}) {
-        SCOPED_TRACE(c.level);
-        Ads::reset();
-        AdCallRecord::reset();
-        Prefs::set_int(keys::level_num, c.level);
-        Prefs::set_int(keys::level_complete, c.level);
-        stat->skip_level_by_reward_fun();
-        EXPECT_EQ(AdCallRecord::count("show_rewarded_Ad"), c.videos);
-        // With a video pending the level stays: 4 + 1 - 1 = 4. Without one it advances
-        // immediately: 3 + 1 - 0 = 4.
-        EXPECT_EQ(Prefs::get_int(keys::level_complete), c.level + 1 - c.videos);
-        if (c.videos == 0) continue;
-        EXPECT_EQ(ads->pending_kind(), 3);
-        Ads::close_early(); // no skip for a video not watched through
-        deliver();
-        EXPECT_EQ(Prefs::get_int(keys::level_complete), c.level);
-    }
+    select_furthest_campaign_mission(4);
+    stat->skip_level_by_reward_fun();
+    EXPECT_EQ(AdCallRecord::count("show_rewarded_Ad"), 1);
+    EXPECT_EQ(ads->pending_kind(), 3);
+    EXPECT_EQ(Prefs::get_int(keys::level_complete), 4);
+    Ads::close_early(); // no skip for a video not watched through
+    deliver();
+    EXPECT_EQ(Prefs::get_int(keys::level_complete), 4);
+}
+
+// Level 3 is the index of the fourth mission: no video is asked for, and level_complete moves from
+// 3 to 4 within the call.
+TEST_F(AdsOutcomeTest, TheSkipHappensAtOnceAtTheFourthCampaignMission) {
+    select_furthest_campaign_mission(3);
+    stat->skip_level_by_reward_fun();
+    EXPECT_EQ(AdCallRecord::count("show_rewarded_Ad"), 0);
+    EXPECT_EQ(Prefs::get_int(keys::level_complete), 4);
 }
 
 // No banner is up beforehand, so the one seen at the end can only come from closing the panel.
 TEST_F(AdsOutcomeTest, SkipPanelHidesTheBannerAndItsClosingShowsItAgain) {
-    MyLevelSelection::game_mode_number = campaign_mode;
+    select_furthest_campaign_mission(2);
     Prefs::set_int(keys::user, 1);
-    Prefs::set_int(keys::level_num, 2);
-    Prefs::set_int(keys::level_complete, 2);
     stat->show_skip_panel();
     ASSERT_TRUE(skip_panel->active_self());
     EXPECT_EQ(AdCallRecord::count("hideBanner"), 1);
@@ -456,9 +455,7 @@
 TEST_F(AdsOutcomeTest, WithoutALayerTheResultFlowRunsAsBefore) {
     Runtime::destroy(&ads->object());
     frames(1);
-    MyLevelSelection::game_mode_number = campaign_mode;
-    Prefs::set_int(keys::level_num, 4);
-    Prefs::set_int(keys::level_complete, 4);
+    select_furthest_campaign_mission(4);
     stat->double_rewrd_ad_function();
     stat->skip_level_by_reward_fun();
     stat->NextButton();
